The default tables of the virtual module carry lengths counted by hand. In DefaultCis the length bytes of most tuples, and of every sub-tuple, are typed in as numbers next to the texts they measure, and in DefaultScreens the PIN enquiry states its answer length separately from the expected answer. Anyone who changes a text has to recount one or two numbers, and a miscount misplaces everything a reader parses afterwards. Make these lengths follow from the contents, and give the tuple codes readable names. The default CIS must stay byte for byte the same, and so must the default screens.

DefaultCis builds the attribute memory image of the module as one flat run of bytes. Most tuples go in through Append, with the code, the length and the body all written as literals in the same braces. A reader of the CIS moves from one tuple to the next by the length byte alone, so that byte is the most fragile one in the table, and it is the one that a person has to work out by counting.

The two long tuples are the worst case, because their bodies are nested and contain text. CISTPL_CONFIG states 0x15 for the tuple and 0x0E for the CCST_CIF sub-tuple, and the text that both numbers depend on is appended by a separate call further down. CISTPL_CFTABLE_ENTRY states 0x26 at its start, while 0x09 and 0x0E belong to its two sub-tuples. The comments beside them spell out the sums, which shows that the code cannot vouch for the numbers itself.

A small example shows how this fails. Suppose the interface text "DVB_CI_V1.00" becomes the thirteen-character "DVB_CI_V1.10b". Under the present lines the sub-tuple still says 0x0E although it now holds 15 bytes, and the tuple still says 0x15 although its body is 22 bytes long. A reader that steps 21 bytes ahead lands on the final letter, takes 0x62 for a tuple code, and then takes 0x1B, the code of the next real tuple, for a length. Nothing from there on is read correctly.

With lengths taken from the body, the same text gives 0x0F for the sub-tuple and 0x16 for the tuple, and the reader arrives at 0x1B as a code, where it belongs. With the present text the results are 2 + 12 = 14 bytes for the sub-tuple and 5 + 2 + 14 = 21 bytes for the tuple, which are exactly the 0x0E and 0x15 that are typed in today.

CISTPL_VERS_1 already shows the way out. Its body is collected in the separate vector vers, and its length comes from vers.size(). I want every tuple and sub-tuple that has a length to work like that, so the three statements that write the code, the size and the body of vers become one helper, AppendTuple. It takes the destination, the code and a finished body.

The same helper serves the sub-tuples, because they have the same layout of code, length and body. The destination is then the body of the enclosing tuple instead of the CIS. This fixes the order of work: the inner body is completed first, then appended to the outer one, and only then is the outer one appended to cis. Each length is therefore taken once its contents are final, and no byte has to be patched afterwards.

I considered writing a placeholder for the length and filling it in later, which would keep the flat sequence of appends. That needs a remembered position for each open tuple, and two of them at once inside CISTPL_CONFIG and CISTPL_CFTABLE_ENTRY. Forgetting to close one would leave a wrong length with no sign of it. A few small temporary vectors cost nothing that matters in a table this size, and they are much easier to check by eye.

Another option is to keep the literals and compare them with the real sizes in a check. That would catch a miscount, but whoever changes a text would still have to do the arithmetic. Since the number carries no information beyond the size of the body, deriving it is better than verifying it.

The length has only one byte, so the cast in the helper can still lose something if a body grows far enough. In the tuple chain a length byte of 0xFF marks the end, which leaves 254 as the largest usable size. I put an assert on body.size() < 0xFF in AppendTuple, with cassert included for it. The largest default body is the 38 bytes of CISTPL_CFTABLE_ENTRY, so the assert is there for future growth and does not affect today's table.

The tuple codes deserve names as well. At present they are bare hex values explained by trailing comments, and once the length no longer sits next to them, a call with a lone 0x1C would be harder to recognise. The names are the ones the comments already use. CCST_CIF and STCE_EV both have the value 0xC0, which is correct because a sub-tuple code has meaning only inside its own tuple. I keep the sub-tuple codes in a second enum and state this, so that nobody takes the equal values for a slip.

Two ends of the table need attention. CISTPL_NOLINK has an empty body, so the helper must give 0x14 followed by 0x00, and an empty vector does that. CISTPL_END is a single 0xFF with no length byte at all, so it must not go through the helper and remains a plain push_back. Append has no remaining use once the tuples are converted, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes away.

The PIN enquiry in DefaultScreens has the same weakness on a smaller scale. Its answerLength is 4, and a comment warns that it has to agree with expected, which is "1234". If someone makes the PIN "12345", the present lines still announce four characters for an answer of five. I set expected first and take answerLength from its size, which gives 4 for the present PIN and 5 for the longer one. The assignment has to come second, since an empty string would otherwise be measured.

The links between the screens are also hand-kept numbers, but they are references and not lengths, and no content exists from which they could be derived. They stay as they are. The cast of the PIN length to uint8_t gets no assert of its own, because a PIN of more than 255 characters is not a realistic default.

Callers must see no difference, and the tests for the CIS check already take DefaultCis() as their full, valid image. The bytes to compare are 6 and 5 for the two device tuples, 25 for CISTPL_VERS_1, 6 for CISTPL_MANFID, 23 for CISTPL_CONFIG, 40 for CISTPL_CFTABLE_ENTRY, 2 for CISTPL_NOLINK and 1 for the end, 108 in all. A useful test walks the chain by its length bytes and expects to land exactly on the final 0xFF, and does the same for the sub-tuples. For the screens it is enough that answerLength equals expected.size() on the enquiry.

@@ -6,6 +6,8 @@
  * caller keep them after the lock is released.
  */
 #include "platform/vcam/VirtualCam.h"
+
+#include <cassert>
 
 #include "platform/threads/TickClock.h"
 #include "platform/vcam/Cam_p.h"
@@ -44,8 +46,33 @@
 };
 
 namespace {
-void Append(Bytes& out, std::initializer_list<uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Tuple codes of the default CIS.
+enum : uint8_t {
+  CISTPL_NOLINK = 0x14,
+  CISTPL_VERS_1 = 0x15,
+  CISTPL_CONFIG = 0x1A,
+  CISTPL_CFTABLE_ENTRY = 0x1B,
+  CISTPL_DEVICE_OC = 0x1C,
+  CISTPL_DEVICE_OA = 0x1D,
+  CISTPL_MANFID = 0x20,
+  CISTPL_END = 0xFF,
+};
+
+// Sub-tuple codes. They have a meaning only within their own tuple, so two of them may be equal.
+enum : uint8_t {
+  CCST_CIF = 0xC0,  // in CISTPL_CONFIG
+  STCE_EV = 0xC0,   // in CISTPL_CFTABLE_ENTRY
+  STCE_PD = 0xC1,   // in CISTPL_CFTABLE_ENTRY
+};
+
+// Appends a tuple to the CIS, or a sub-tuple to the body of its tuple. The length is taken from
+// the body, which must therefore be complete. A length byte of 0xFF would end the chain, so 254
+// bytes are the most a body can have.
+void AppendTuple(Bytes& out, uint8_t code, const Bytes& body) {
+  assert(body.size() < 0xFF);
+  out.push_back(code);
+  out.push_back(static_cast<uint8_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 void AppendText(Bytes& out, const char* text, bool nul) {
   for (const char* p = text; *p; ++p) out.push_back(static_cast<uint8_t>(*p));
@@ -57,38 +84,39 @@
 // the length. A wrong length would therefore misplace everything after it.
 std::vector<uint8_t> VirtualCam::DefaultCis() {
   Bytes cis;
-  Append(cis, {0x1D, 0x04, 0x00, 0xDB, 0x08, 0xFF});  // CISTPL_DEVICE_OA
-  Append(cis, {0x1C, 0x03, 0x00, 0x08, 0xFF});        // CISTPL_DEVICE_OC
-  // Built apart so that its length follows the texts: 2 version bytes, 8 and 12 bytes of
-  // terminated text and the end mark give 23.
-  Bytes vers{0x05, 0x00};                             // CISTPL_VERS_1 5.0
+  AppendTuple(cis, CISTPL_DEVICE_OA, {0x00, 0xDB, 0x08, 0xFF});
+  AppendTuple(cis, CISTPL_DEVICE_OC, {0x00, 0x08, 0xFF});
+
+  // Version 5.0, then the terminated texts and the end mark.
+  Bytes vers{0x05, 0x00};
   AppendText(vers, "Lumivox", true);
   AppendText(vers, "Virtual CAM", true);
   vers.push_back(0xFF);
-  cis.push_back(0x15);
-  cis.push_back(static_cast<uint8_t>(vers.size()));
-  cis.insert(cis.end(), vers.begin(), vers.end());
-  Append(cis, {0x20, 0x04, 0xFF, 0xFF, 0x01, 0x00});  // CISTPL_MANFID
-  // CISTPL_CONFIG: two address bytes, last index 0x0F, COR at 0x200, COR present, then the
-  // CCST_CIF sub-tuple with the DVB interface id and version text
-  Append(cis, {0x1A, 0x15, 0x01, kConfigIndex, kCorAddress & 0xFF, kCorAddress >> 8, 0x01,
-               0xC0, 0x0E, 0x41, 0x02});
-  // Twelve characters without a terminator. With the two bytes before them they fill the
-  // sub-tuple's 0x0E, and with its two header bytes and the five leading bytes the tuple's 0x15. A
-  // text of another length needs both numbers changed.
-  AppendText(cis, "DVB_CI_V1.00", false);
-  // CISTPL_CFTABLE_ENTRY: interface and default bits with index 0x0F, TPCE_IF 0x04, one power
-  // description, I/O and IRQ bytes, then STCE_EV "DVB_HOST" and STCE_PD "DVB_CI_MODULE"
-  Append(cis, {0x1B, 0x26, 0xC0 | kConfigIndex, 0x04, 0x19, 0x37, 0x55, 0x4D, 0x5D, 0x1D, 0x56,
-               0x22, 0x20, 0xC0, 0x09});
-  // Eight characters and the terminator make the sub-tuple length 0x09.
-  AppendText(cis, "DVB_HOST", true);
-  Append(cis, {0xC1, 0x0E});
-  // Fourteen bytes with the terminator, matching 0x0E. The whole entry is 11 + 2 + 9 + 2 + 14 = 38
-  // bytes, the 0x26 given at its start.
-  AppendText(cis, "DVB_CI_MODULE", true);
-  Append(cis, {0x14, 0x00});  // CISTPL_NOLINK
-  cis.push_back(0xFF);        // CISTPL_END
+  AppendTuple(cis, CISTPL_VERS_1, vers);
+  AppendTuple(cis, CISTPL_MANFID, {0xFF, 0xFF, 0x01, 0x00});
+
+  // Two address bytes, last index 0x0F, COR at 0x200, COR present, then the sub-tuple with the
+  // DVB interface id and the version text, which has no terminator.
+  Bytes config{0x01, kConfigIndex, kCorAddress & 0xFF, kCorAddress >> 8, 0x01};
+  Bytes interfaceId{0x41, 0x02};
+  AppendText(interfaceId, "DVB_CI_V1.00", false);
+  AppendTuple(config, CCST_CIF, interfaceId);
+  AppendTuple(cis, CISTPL_CONFIG, config);
+
+  // Interface and default bits with index 0x0F, TPCE_IF 0x04, one power description, I/O and IRQ
+  // bytes, then the two sub-tuples with terminated texts.
+  Bytes entry{0xC0 | kConfigIndex, 0x04, 0x19, 0x37, 0x55, 0x4D, 0x5D, 0x1D, 0x56, 0x22, 0x20};
+  Bytes host;
+  AppendText(host, "DVB_HOST", true);
+  AppendTuple(entry, STCE_EV, host);
+  Bytes product;
+  AppendText(product, "DVB_CI_MODULE", true);
+  AppendTuple(entry, STCE_PD, product);
+  AppendTuple(cis, CISTPL_CFTABLE_ENTRY, entry);
+
+  AppendTuple(cis, CISTPL_NOLINK, {});
+  // The end is a lone code without a length.
+  cis.push_back(CISTPL_END);
   return cis;
 }
 
@@ -113,9 +141,9 @@
   s[2].kind = VcamScreen::ENQUIRY;
   s[2].prompt = "Enter PIN";
   s[2].blind = true;
-  // Has to agree with the length of the expected answer.
-  s[2].answerLength = 4;
   s[2].expected = "1234";
+  // Taken from the expected answer, so that the two always agree.
+  s[2].answerLength = static_cast<uint8_t>(s[2].expected.size());
   s[2].nextOk = 3;
   // Points back at the enquiry itself, so a wrong PIN asks again.
   s[2].nextWrong = 2;
